Sorting a list that already lies in the wanted order, or exactly in the opposite one, costs as much as sorting a shuffled list: a second buffer and the merge passes. Where every record has exactly one sort key and all share one sort direction, such a list should be recognised and its order returned without merging. The resulting order, including that of equal keys, must stay the same.

The sort fills entries in a single loop, then immediately allocates buffer with the same number of elements and sets up from and to for merging. Nothing between the loop and that allocation asks how the records already lie. The class is documented as a bottom-up merge sort needing O(n log n) comparisons whatever the answers, so an ordered list gains nothing. PIMManager sorts its whole view through order(), and a card whose records were entered or stored by title is probably close to such a list, either in the chosen direction or against it.

The fill loop is the right place to find out, because each entry has just been built and its predecessor is still at hand. One call of lessThan(entries[i], entries[i - 1]) per record answers both questions: if it is false at every step, the list lies along the order; if it is true at every step, it lies against it. A small struct, Course, holds these two possibilities, and once both are ruled out the loop stops comparing. A separate pass after the loop would be simpler to read, but it would go through all the entries a second time. A check inside each merge would also help partly ordered lists, but it would have to know that the comparison is reliable for every record in both runs.

That reliability is the main risk. The comparison is documented as no strict weak order: it never says "equal", and with several keys two records can each be less than the other. Neighbouring answers then prove nothing about records further apart, and a shortcut could return a different order from merging. I therefore give up as soon as an entry's keyCount is not 1 or its ascending differs from that of entries[0]. With one key and one direction, the answer depends only on the two key texts, so what holds for each neighbouring pair holds for every pair.

Take the keys "a", "b", "c" in ascending order. Today they get a second buffer and are merged into positions 0, 1, 2. With the check, lessThan answers false twice, along stays true and entries is returned as filled. For "c", "b", "a" it answers true twice, against stays true, and std::reverse gives 2, 1, 0. For "b", "a", "c" the answers are true and then false, so both flags fall and merging goes ahead as before.

Equal keys need care, since the answer for them depends on the direction. Ascending, neither of two equal keys is less, so they keep their order; descending, each counts as less than the other, so merging puts the later one first, and reversing does the same. Empty and one-element lists make no comparison and come back unchanged. Tests should pin ordered and reversed lists in both directions, with repeated keys and keys longer than 24 characters, and also a list with one two-key record, which must still be merged.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How the records read so far lie to the sorted order: all along it, all against it, or
+// neither. Fewer than two records are both.
+struct Course {
+    bool along = true;
+    bool against = true;
+
+    bool isStraight() const { return along || against; }
+    void step(bool nextIsLess)
+    {
+        along = along && !nextIsLess;
+        against = against && nextIsLess;
+    }
+    void giveUp() { along = against = false; }
+};
+
+}
 
 std::vector<quint32> RecordSorter::order(const QList<PIMRecord *> &records)
 {
@@ -22,10 +41,22 @@
 {
     const qsizetype n = records.size();
     auto entries = std::make_unique_for_overwrite<Entry[]>(std::size_t(n));
+    // With one key each and one direction for all, what lessThan says of every two neighbours
+    // it says of any two records: a straight course needs no merging. With other keys it may
+    // contradict itself, and only the merges give their order.
+    Course course;
     for (qsizetype i = 0; i < n; ++i) {
         prefetchKeys(records, i);
         entries[i] = entry(records.at(i), quint32(i));
+        if (entries[i].keyCount != 1 || entries[i].ascending != entries[0].ascending)
+            course.giveUp();
+        if (i > 0 && course.isStraight())
+            course.step(lessThan(entries[i], entries[i - 1]));
     }
+    if (course.against)
+        std::reverse(entries.get(), entries.get() + n);
+    if (course.isStraight())
+        return entries;
     auto buffer = std::make_unique_for_overwrite<Entry[]>(std::size_t(n));
     Entry *from = entries.get();
     Entry *to = buffer.get();
